The example rule tests use models in which the elements a rule judges are either all reported or all left alone. A rule that found one fault and then reported every candidate in the model would therefore still pass. For each of the four example rules, please cover a model that holds faulty elements next to ones the rule must spare, and expect exactly the faulty ones in order. The duplicate-name model should also have a name shared by three elements, and a visible element whose only namesake is internal. The existing cases should stay as they are.

Each rule is checked with small models, and each model makes one point. That keeps a failing case easy to read, but it leaves a gap. In the unnamed-feature case that expects {{"b"}, {"a"}}, both elements of the model are unnamed and both are reported. In the orphan case with "a" pointing at "b", both internal elements are lost and both are reported. Neither model has an element of the same kind that the rule should pass over.

This matters because a rule can judge the model instead of the element. Suppose the unnamed-feature rule noticed one empty name and then reported every visible element. On the model with "b" and "a" it would still give {{"b"}, {"a"}} and pass. On a model with "p1" unnamed, "named" called "Pad.1", "aliased" with alias "Pad.2", "inner" internal, and "p2" with an empty alias, that faulty rule would report four elements, while the expected findings are {{"p1"}, {"p2"}}. The new model tells the two behaviours apart.

I add one mixed case per rule to the existing vectors and do not write a separate test that runs all rules over one large model. A shared model would have to satisfy four rules at once, and a change made for one of them would disturb the expectations of the others. With a case per rule, the failure message names the case, and the model holds only what that rule looks at. The existing macro and case notation are enough, so no helper or include is needed.

For duplicate names, the mixed model interleaves two shared names. "A" belongs to "a1", "a2" and "a3", and "B" belongs to "b1" and "b2", so the expected findings are {{"a1", "a2", "a3"}, {"b1", "b2"}}. The third "A" comes after the "B" pair is complete, which pins down that a group keeps collecting to the end of the model and is reported once. "alone" and the internal "hidden" are both named "C" and must give no finding, since only one of them is visible. "aliased" has the feature name "A" but the alias "D", so it must stay out of the "A" group.

The position of that case matters. The case whose title begins "one finding per name" should remain the last one in its vector, because the comment above the test probably refers to the last case by position. I therefore put the mixed model just before it. For the other rules the position is free, so I place each new case beside the case it extends.

For orphans, the spared elements show both ways of being spared. "body" is under the visible "top", and "plane" is pointed at by "top". Between and after them stand "lost", which has neither, and "under", whose parent is "lost". A parent that is itself internal and lost gives no cover, so the expectation is {{"lost"}, {"under"}}, with one finding for each. I have not seen the rule's own code here, so I rely on its documented meaning: an internal element that nothing visible stands for.

For used internals, the visible "pad" points at both "s1" and "s2", which should give {{"pad", "s1"}, {"pad", "s2"}}. The neighbouring chain case already expects one finding per element reached, and this case asks for the same when the elements are reached side by side. The unused ones are "child", which is only a child of "pad", and the pair "a" and "b", where "a" points at "b" but no visible element leads to either. I list "s1" before "s2" both in the model and in pointsAt, so the expectation does not depend on which of the two orders the rule follows.

I deliberately leave out a model with two visible users of one internal element. Whether that gives one finding or two does not follow from the present cases, and a test should not settle it by guesswork. The tester compares findings in report order, so each new expectation checks the reported elements, their grouping and their order, and an extra finding on a spared element fails the case.

@@ -32,6 +32,14 @@
        R"([{"id": "b", "featureName": "", "visible": true},
            {"id": "a", "featureName": "", "visible": true}])",
        {{"b"}, {"a"}}},
+      // Each element is judged by itself: one unnamed feature does not draw in its neighbours.
+      {"unnamed features among named and internal ones",
+       R"([{"id": "p1", "featureName": "", "visible": true},
+           {"id": "named", "featureName": "Pad.1", "visible": true},
+           {"id": "aliased", "alias": "Pad.2", "featureName": "", "visible": true},
+           {"id": "inner", "featureName": "", "parent": "named"},
+           {"id": "p2", "alias": "", "featureName": "Pad.3", "visible": true}])",
+       {{"p1"}, {"p2"}}},
   }));
 }
 
@@ -54,6 +62,18 @@
        R"([{"id": "a", "featureName": "A", "visible": true}, {"id": "b", "featureName": "B", "visible": true}])"},
       {"empty names are another rule's",
        R"([{"id": "a", "featureName": "", "visible": true}, {"id": "b", "featureName": "", "visible": true}])"},
+      // "alone" has only an internal namesake, and "aliased" goes by "D", not by its feature name.
+      // "a3" still joins the finding of "A" after the pair of "B" is complete.
+      {"shared names, one of them by three, among names that stand alone",
+       R"([{"id": "a1", "featureName": "A", "visible": true},
+           {"id": "alone", "featureName": "C", "visible": true},
+           {"id": "b1", "featureName": "B", "visible": true},
+           {"id": "a2", "featureName": "A", "visible": true},
+           {"id": "hidden", "featureName": "C"},
+           {"id": "aliased", "alias": "D", "featureName": "A", "visible": true},
+           {"id": "b2", "featureName": "B", "visible": true},
+           {"id": "a3", "featureName": "A", "visible": true}])",
+       {{"a1", "a2", "a3"}, {"b1", "b2"}}},
       {"one finding per name, in the order the names first appear",
        R"([{"id": "b1", "featureName": "B", "visible": true}, {"id": "a1", "featureName": "A", "visible": true},
            {"id": "a2", "featureName": "A", "visible": true}, {"id": "b2", "featureName": "B", "visible": true}])",
@@ -77,6 +97,15 @@
        R"([{"id": "pad", "featureName": "Pad", "visible": true, "pointsAt": ["plane"]}, {"id": "plane"}])"},
       {"a pointing chain that leads nowhere visible",
        R"([{"id": "a", "pointsAt": ["b"]}, {"id": "b"}])", {{"a"}, {"b"}}},
+      // "body" is spared by its parent and "plane" by the pointing "top". The parent of "under" is
+      // lost itself and spares nothing.
+      {"lost elements among spared ones",
+       R"([{"id": "top", "featureName": "Top", "visible": true, "pointsAt": ["plane"]},
+           {"id": "body", "featureName": "Body", "parent": "top"},
+           {"id": "lost", "featureName": "Lost"},
+           {"id": "plane"},
+           {"id": "under", "featureName": "Under", "parent": "lost"}])",
+       {{"lost"}, {"under"}}},
   }));
 }
 
@@ -97,6 +126,15 @@
        R"([{"id": "pad", "featureName": "Pad.1", "visible": true, "pointsAt": ["mid"]},
            {"id": "mid", "featureName": "Mid", "pointsAt": ["end"]}, {"id": "end", "featureName": "End"}])",
        {{"pad", "mid"}, {"pad", "end"}}},
+      // "child" is only a child of the pad, and nothing visible leads to "a" or "b".
+      {"two internal elements used by one pad, among unused ones",
+       R"([{"id": "pad", "featureName": "Pad.1", "visible": true, "pointsAt": ["s1", "s2"]},
+           {"id": "s1", "featureName": "Sketch.1"},
+           {"id": "child", "featureName": "Child", "parent": "pad"},
+           {"id": "s2", "featureName": "Sketch.2"},
+           {"id": "a", "featureName": "A", "pointsAt": ["b"]},
+           {"id": "b", "featureName": "B"}])",
+       {{"pad", "s1"}, {"pad", "s2"}}},
       {"a visible element pointing at a visible one is no finding",
        R"([{"id": "a", "featureName": "A", "visible": true, "pointsAt": ["b"]},
            {"id": "b", "featureName": "B", "visible": true}])"},
